A stored game's `startHole`, `moves` and `ticks` are refused when they are too large, but the numbers inside `positions` and `history` are not. An entry such as 4294967297 wraps to 1 while it is read, so a damaged file can come back as a game that it does not describe. Rework how the stored fields are read so that `fromJson` refuses, as "damaged", any position or jump number that does not fit an int. Entries that do fit, the other refusal reasons and the stored format must stay as they are.

`SavedGame::fromJson` is the stage that judges form, and it is uneven about numbers. `readInt` reads its value as `long long`, checks it against 0 and 1'000'000'000, and only then narrows it. Its comment states the aim: 3000000000 is refused instead of wrapping into some other int. The fields `version`, `startHole`, `moves` and `ticks` all go through it.

The two lists do not. The loop over `positions` asks only `is_number_integer()` and then calls `get<int>()`. The loop over `history` does the same for the three numbers of each jump. In nlohmann/json, `get<int>()` on an integer value is a plain conversion without a range check, so a number outside int is reduced to its low 32 bits.

Take a `positions` entry of 4294967297, which is 2 to the power 32 plus 1. Today it passes `is_number_integer()` and is pushed as 1. In `Board.h`, 1 is `OCCUPIED`, so if the hole does hold a peg at that point, the comparison with `model.positions()` finds nothing wrong. With the range check in place, the same entry makes `fromJson` return no game, with the reason "damaged".

A jump behaves the same way. `[4294967300, 2, 1]` is read today as from 4, over 2, to 1, and the replay is then asked about a jump that the file does not contain. If that jump happens to be possible, the replay accepts it. Afterwards the three numbers are judged before a `Move` is stored, and 4294967300 fails.

This matters because the second stage cannot notice the problem. `isPlayable` compares ints with ints, and by then the stored value is gone. The file is meant to be believed only when it agrees with itself, so the loss has to be prevented where the JSON value is still at hand, which is in `fromJson`.

The smallest remedy would be to send each list entry through the limits of `readInt`. I decide against that for two reasons. `readInt` looks up a key in an object, which a list entry does not have. It also refuses negative numbers, and a position or jump of -1 passes the form stage today and is left to `isPlayable`. Refusing it earlier would change the reason that a caller gets for a file whose numbers are perfectly representable. So the question "does it fit an int" has to be separate from the question "is it a sensible count".

That gives a small conversion, `toInt`, which takes one JSON value and succeeds only if it is an integer that int can hold. `readInt` uses it and then applies its own limits of 0 and 1'000'000'000. Its results do not change: 3000000000 now fails in `toInt` instead of at the upper limit, 1500000000 fits an int but still fails at that limit, and -1 still fails at the lower one.

Signedness needs care inside `toInt`. The parser keeps a non-negative integer as an unsigned 64-bit number, and 18446744073709551615 read as `long long` becomes -1. `readInt` is safe from that today because it refuses everything below 0, but a check that admits negative ints would take that -1 as genuine. I therefore ask `is_number_unsigned()` first and test the value in its own type with `std::in_range<int>`. That function comes from `<utility>` in C++20, which the designated initializers in `isPlayable` already require.

Since the lists need a reader anyway, I give them the same shape as `readInt` and `readBool`: a key, an `out` parameter, and `out` left untouched on failure. `readList` finds the array, converts each item with the function it is given, and assigns the result only once every item has passed. It serves `positions` with `toInt` and `history` with `toMove`, which checks for an array of exactly three items and converts each of them.

`readString` completes the set, for `layout` and for `kind`. A `kind` that is missing, not a string or different from `KIND` is refused today with "not a game of this version", and it still is. `fromJson` then becomes two conditions, one for kind and version and one for the remaining fields, in place of a lookup block followed by two loops.

Joining the field checks in one condition does not disturb the reasons. A missing field, a wrong type and a bad list entry all lead to "damaged" today, so it makes no difference which of them is met first. "not JSON" and the version refusal still come before them. No new text is needed.

One difference in reasons does follow, and it is intended. A `positions` entry of 4294967295 wraps to -1 today, so the form stage passes it and a later check probably refuses it with a reason about jumps or positions. Now it is "damaged" straight away, which is the truer description. According to `SavedGame.h`, `load` removes a file that does not hold a game that can go on, so a file with such a number goes the way of other damaged files.

The output of `toJson` stays as it is. `positions` and `history` are ints in memory, so whatever the program writes into those two lists fits when it is read back, and `VERSION` has no reason to move. I only note beside the history loop that `toMove` depends on the order from, over, to. The opening comment and the one above the comparison in `isPlayable` should also mention the new guarantee.

A test should take a valid stored text, replace one position with 4294967297, and expect no game with the reason "damaged". The same belongs to each of the three places of a jump, and 18446744073709551615 deserves its own case because of the signedness trap. On the other side, 2147483647 and -1 in `positions` must still get through `fromJson`, and a game written by `toJson` must come back with equal positions and history. An empty `history` is also worth a case, since `readList` has to treat it as a valid list.

@@ -1,10 +1,14 @@
 /*
  * Writes a game in progress to a file and takes it back only after two stages of checks.
- * `fromJson` looks at form: the kind, the version, the fields and their types. `isPlayable` then
- * looks at meaning by replaying the jumps on a board. `load` runs both in that order and passes
- * one reason string through them, which ends up in the trace line when the file is dropped.
+ * `fromJson` looks at form: the kind, the version, the fields, their types and whether every number
+ * fits an int. `isPlayable` then looks at meaning by replaying the jumps on a board. `load` runs
+ * both in that order and passes one reason string through them, which ends up in the trace line
+ * when the file is dropped.
  */
 #include "game/SavedGame.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +35,39 @@
     return std::nullopt;
 }
 
-// Leaves `out` untouched on failure. The value is read as long long and checked before it is
-// narrowed, so 3000000000 is refused instead of wrapping into some other int.
+// The functions below, up to the end of the namespace, return false and leave `out` untouched when
+// the value is missing or does not have the form asked for.
+
+// Takes any integer that an int can hold, negative ones too. The value is checked before it is
+// narrowed, so 4294967297 is refused instead of wrapping to 1. The parser keeps numbers from 0 up
+// as unsigned; they are compared as such, because the largest would turn negative as long long.
+bool toInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (!fits) return false;
+    out = value.get<int>();
+    return true;
+}
+
+// Just the form of a jump is checked, three integers for from, over and to; whether it can be made
+// is found out by the replay in `isPlayable`.
+bool toMove(const nlohmann::json& value, Move& out) {
+    if (!value.is_array() || value.size() != 3) return false;
+    Move m;
+    if (!toInt(value[0], m.from) || !toInt(value[1], m.over) || !toInt(value[2], m.to)) return false;
+    out = m;
+    return true;
+}
+
+// For the single numbers of a game, which are all counts or hole numbers: never negative, and
+// held to a limit well inside int.
 bool readInt(const nlohmann::json& j, const char* key, int& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<long long>();
+    int v = 0;
+    if (it == j.end() || !toInt(*it, v)) return false;
     if (v < 0 || v > 1'000'000'000) return false;
-    out = static_cast<int>(v);
+    out = v;
     return true;
 }
 
@@ -46,6 +75,30 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
+    return true;
+}
+
+bool readString(const nlohmann::json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads an array whose items are converted one by one with `toItem`; a single bad item refuses the
+// whole list. An empty array is a valid list.
+template <class T, class ToItem>
+bool readList(const nlohmann::json& j, const char* key, ToItem toItem, std::vector<T>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return false;
+    std::vector<T> items;
+    items.reserve(it->size());
+    for (const auto& value : *it) {
+        T item{};
+        if (!toItem(value, item)) return false;
+        items.push_back(item);
+    }
+    out = std::move(items);
     return true;
 }
 
@@ -58,6 +111,7 @@
     j["layout"] = layout;
     j["startHole"] = startHole;
     j["positions"] = positions;
+    // Three numbers for each jump, in the order in which `toMove` takes them back.
     nlohmann::json h = nlohmann::json::array();
     for (const Move& m : history) h.push_back({m.from, m.over, m.to});
     j["history"] = h;
@@ -75,32 +129,17 @@
     // Parsing does not throw. Broken text gives a discarded value, which is no object, so it is
     // refused the same way as a bare array or number.
     if (!j.is_object()) return refuse(why, "not JSON");
-    auto kind = j.find("kind");
+    std::string kind;
     int version = 0;
-    if (kind == j.end() || *kind != KIND || !readInt(j, "version", version) || version != VERSION)
+    if (!readString(j, "kind", kind) || kind != KIND || !readInt(j, "version", version) || version != VERSION)
         return refuse(why, "not a game of this version");
     SavedGame g;
-    auto layout = j.find("layout");
-    auto positions = j.find("positions");
-    auto history = j.find("history");
-    if (layout == j.end() || !layout->is_string() || positions == j.end() || !positions->is_array() ||
-        history == j.end() || !history->is_array() || !readInt(j, "startHole", g.startHole) ||
-        !readInt(j, "moves", g.moves) || !readInt(j, "ticks", g.ticks) || !readBool(j, "undoValid", g.undoValid) ||
-        !readBool(j, "practice", g.practice))
+    // Every field is required, and they all share one reason, so their order here does not matter.
+    if (!readString(j, "layout", g.layout) || !readInt(j, "startHole", g.startHole) ||
+        !readList(j, "positions", toInt, g.positions) || !readList(j, "history", toMove, g.history) ||
+        !readInt(j, "moves", g.moves) || !readInt(j, "ticks", g.ticks) ||
+        !readBool(j, "undoValid", g.undoValid) || !readBool(j, "practice", g.practice))
         return refuse(why, "damaged");
-    g.layout = layout->get<std::string>();
-    for (const auto& v : *positions) {
-        if (!v.is_number_integer()) return refuse(why, "damaged");
-        g.positions.push_back(v.get<int>());
-    }
-    for (const auto& m : *history) {
-        // Just the form of a jump is checked, three integers for from, over and to; whether it can
-        // be made is found out by the replay in `isPlayable`.
-        if (!m.is_array() || m.size() != 3 || !m[0].is_number_integer() || !m[1].is_number_integer() ||
-            !m[2].is_number_integer())
-            return refuse(why, "damaged");
-        g.history.push_back({m[0].get<int>(), m[1].get<int>(), m[2].get<int>()});
-    }
     return g;
 }
 
@@ -117,7 +156,8 @@
     if (!model.replay(history)) return fail(why, "a jump that cannot be made");
     // Position and move count are stored beside the history that yields them, so each is compared
     // with the replayed result. A file in which they disagree is refused rather than one of them
-    // being believed.
+    // being believed. In a game from `fromJson` these are the very numbers of the file, since one
+    // that does not fit an int is refused there.
     if (model.positions() != positions) return fail(why, "positions that the jumps do not give");
     if (model.ndmoves() != moves) return fail(why, "a wrong move count");
     if (model.getListOfPossibleMoves().empty()) return fail(why, "a finished game");
